The country chooser tests exercise naming a country only on top of an existing country choice, and they never press OK with nothing selected at all. They also stop at a refused OK, although correcting the choice and pressing OK again is what a user does next. Please cover these situations: naming a known or an unknown country while the lead entry, a region header or no row is current; passing "Europe" or "None" as the country name; OK with no row selected; and OK succeeding in the same dialog after a refusal. The existing checks must stay as strict.

The country box can be in one of four states: a country is current, a region header is current, the lead entry is current, or no row is current at all. The present tests cover the first state well and the others in part. The rows for `okNeedsACountry` try "None", "Europe" and "Ghana", so the state with no row is missing there. The rows for `setCountryInAnyCase` that match nothing, "Atlantis" and the empty text, both expect "Spain", so they evidently start from a country that is already chosen.

That leaves a gap around `setCountry`. Its contract is that it selects the country of that English name in any letter case, and that an unknown name leaves the selection as it was. "As it was" includes a selection that is no country. An implementation that jumps to the lead entry or to some default on an unknown name, but only when no country is current, would get past rows that start from Spain.

A second gap concerns the names themselves. "Europe" and "None" are texts that really stand in the box, unlike "Atlantis". If the lookup compared the name with the row texts instead of with the countries' names, "Atlantis" would still be ignored, while "Europe" would move the selection to a header and `countryName()` would become empty. Two more rows in `setCountryInAnyCase_data`, both expecting "Spain", separate these two behaviours at almost no cost.

For OK, the case without any row matters because it is a different condition from a row without a country. The comment above the existing rows says that OK has to look at what kind of row is current, not just whether there is one. The converse deserves a check too: when there is none, OK must neither close the dialog nor trip over the index -1. `countryAt()` is documented to give null for a negative index, so the expected result is the same refusal as for a header.

The present body of `okNeedsACountry` cannot express that case. It looks the entry up with `findText()` and then requires `row >= 0`. With an empty entry the lookup presumably finds nothing and gives -1, so the test would fail at that `QVERIFY` before OK is ever clicked. The guard is there for a good reason: a misspelt entry would otherwise deselect everything, and a refused row would pass without its entry being tried. I want to keep that protection and still allow a deliberate deselection.

So I put the selection into a small static helper, `selectEntry`, next to the one that finds the buttons. An empty entry means no row and leads to index -1 on purpose. Any other text must be found, or the helper returns false without touching the box. It also confirms that the box really took the index. Callers wrap it in `QVERIFY`, so a missing entry still stops the test at that point. The helper returns a bool instead of asserting itself because `QVERIFY` returns from the enclosing function without a value, which a function returning bool cannot do.

An alternative is to leave `okNeedsACountry` alone and write a separate test that calls `setCurrentIndex(-1)` directly. That would repeat the show, click and visibility steps for one extra row, and the new `setCountry` cases would need the same lookup with the same guard again. With the helper, the explanation of why -1 is dangerous stands in one place and covers each test that selects by text.

Two inputs show the difference. For the entry "Europe", `okNeedsACountry` finds the header's row, selects it and expects the dialog to stay visible, both with the inline lookup and with the helper. For the empty entry, the inline lookup would most likely end at `QVERIFY(row >= 0)` with row -1. With the helper, index -1 becomes current, OK is clicked, and `isVisible()` is compared with true because `closes` is false.

The new data-driven test for `setCountry` pairs each of the three starting states with a known and an unknown name. Starting from "None", the name "france" must give "France", the stored spelling. Starting from "None", the name "Atlantis" must give an empty `countryName()`. An empty name alone is weak evidence, because a jump from the header to the lead entry also gives an empty name. The test therefore remembers `currentIndex()` before the call and compares it afterwards whenever no country is expected.

The remaining scenario is a sequence and not a state. A user presses OK on "Europe", sees that the dialog stays, picks "Ghana" and presses OK again. Since each data row builds its own dialog, no row in `okNeedsACountry_data` can show that a refusal leaves the dialog usable. A separate test does this in one dialog: it checks that the window is still visible after the first click, then that it is closed, that the result is `QDialog::Accepted` and that the name is "Ghana" after the second. One kind of refused row is enough here, because the data rows already cover the refusal itself for all three.

I leave some things unpinned on purpose. I do not check which row a new dialog selects by itself, because nothing in the contract fixes it and the tests set their starting row explicitly. I also do not check whether a refused OK moves the focus or the current row, since the class only promises that the dialog stays open. Pinning either would turn an implementation detail into a requirement.

Only the tests change, so the dialog and its users are unaffected. Every expectation follows from the documented behaviour of `setCountry`, `countryName` and OK, and the texts used as entries are ones that the existing rows already rely on. I therefore expect the new cases to pass with the dialog as it stands, and their value lies in catching a later change to the lookup or to the acceptance check.

@@ -27,8 +27,11 @@
     void form();
     void setCountryInAnyCase_data();
     void setCountryInAnyCase();
+    void setCountryFromAnyRow_data();
+    void setCountryFromAnyRow();
     void okNeedsACountry_data();
     void okNeedsACountry();
+    void okAfterARefusal();
     void cancelCloses();
 
 private:
@@ -39,6 +42,17 @@
     {
         auto *box = dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         return box ? box->button(which) : nullptr;
+    }
+    // Makes the row of that text current; an empty entry stands for no row at all. The result is
+    // false when the box has no such row: findText() gives -1 then, and going on with that index
+    // would deselect everything, so a test could pass without its entry ever being tried.
+    static bool selectEntry(SelectCountryDlg &dlg, const QString &entry)
+    {
+        const int row = entry.isEmpty() ? -1 : dlg.countryBox()->findText(entry);
+        if (row < 0 && !entry.isEmpty())
+            return false;
+        dlg.countryBox()->setCurrentIndex(row);
+        return dlg.countryBox()->currentIndex() == row;
     }
     std::unique_ptr<SettingsFixture> m_settings;
 };
@@ -87,6 +101,9 @@
     QTest::newRow("upper case") << "NEW ZEALAND" << "New Zealand";
     QTest::newRow("unknown keeps the choice") << "Atlantis" << "Spain";
     QTest::newRow("empty keeps the choice") << "" << "Spain";
+    // Texts that do stand in the box, but on rows that are no countries.
+    QTest::newRow("region header keeps the choice") << "Europe" << "Spain";
+    QTest::newRow("lead entry keeps the choice") << "None" << "Spain";
 }
 
 void TestSelectCountryDlg::setCountryInAnyCase()
@@ -102,6 +119,35 @@
     QCOMPARE(dlg.countryName(), selected);
 }
 
+void TestSelectCountryDlg::setCountryFromAnyRow_data()
+{
+    QTest::addColumn<QString>("entry");   // the row current before the call, empty for none
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("lead entry, known name") << "None" << "france" << "France";
+    QTest::newRow("lead entry, unknown name") << "None" << "Atlantis" << "";
+    QTest::newRow("region header, known name") << "Europe" << "france" << "France";
+    QTest::newRow("region header, unknown name") << "Europe" << "Atlantis" << "";
+    QTest::newRow("no row, known name") << "" << "france" << "France";
+    QTest::newRow("no row, unknown name") << "" << "Atlantis" << "";
+}
+
+void TestSelectCountryDlg::setCountryFromAnyRow()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
+    SelectCountryDlg dlg;
+    QVERIFY(selectEntry(dlg, entry));
+    const int before = dlg.countryBox()->currentIndex();
+    dlg.setCountry(name);
+    QCOMPARE(dlg.countryName(), selected);
+    // The name is empty on every row that is no country, so only the index shows that an unknown
+    // name has not moved the selection from one such row to another.
+    if (selected.isEmpty())
+        QCOMPARE(dlg.countryBox()->currentIndex(), before);
+}
+
 void TestSelectCountryDlg::okNeedsACountry_data()
 {
     QTest::addColumn<QString>("entry");   // the text of the entry selected
@@ -110,6 +156,8 @@
     // has to look at what kind of row is current, not just whether there is one.
     QTest::newRow("lead entry") << "None" << false;
     QTest::newRow("region header") << "Europe" << false;
+    // The empty entry stands for no row at all, see selectEntry().
+    QTest::newRow("nothing selected") << "" << false;
     QTest::newRow("country") << "Ghana" << true;
 }
 
@@ -122,11 +170,7 @@
     // The window has to be on screen before the click. It also gives the isVisible() check below
     // its meaning, since a dialog that was never shown would look closed.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const int row = dlg.countryBox()->findText(entry);
-    // findText() gives -1 for a missing text. Setting index -1 would deselect everything, and the
-    // two refused rows could then pass without their entry ever being tried.
-    QVERIFY(row >= 0);
-    dlg.countryBox()->setCurrentIndex(row);
+    QVERIFY(selectEntry(dlg, entry));
     QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dlg.isVisible(), !closes);
     if (closes) {
@@ -139,6 +183,22 @@
     }
 }
 
+void TestSelectCountryDlg::okAfterARefusal()
+{
+    SelectCountryDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(selectEntry(dlg, QStringLiteral("Europe")));
+    QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    // The same dialog takes OK as soon as a country is current.
+    QVERIFY(selectEntry(dlg, QStringLiteral("Ghana")));
+    QTest::mouseClick(button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.countryName(), QStringLiteral("Ghana"));
+}
+
 void TestSelectCountryDlg::cancelCloses()
 {
     SelectCountryDlg dlg;
